The rule tests ask about one operation kind per path, and the kinds they ask about are Read, Modify and Delete. Create, Execute and Rename are never asked about, so a rule that denies or allows the wrong kind could pass. Some checks would also hold if the rule they are about were missing. I want the decision tests to state the complete set of denied kinds for a path, and to show for each of the six kinds that its deny and allow settings govern that kind alone. When the fast check and the plain scan disagree, the failure should also say for which kind.

The helper `Denied` asks `IsDenied` about one path and one kind, and compares the answer with `IsDeniedPlain`. Each expectation built on it therefore covers one kind out of six. The checks I am replacing ask about `kKindModify`, `kKindDelete` and `kKindRead`. None of them asks about Create, Execute or Rename, although the rows in `ExceptionsAndSeveralRules` do set Create and Rename through "MDCN".

That gap matters because the six kinds are listed in three different orders. The wire entry has Read, Modify, Delete, Execute, Create, Rename. The stored rule has Read, Modify, Delete, Create, Rename, Execute. `OperationKind` numbers them Read, Create, Modify, Execute, Delete, Rename. The last three flags are exactly where the wire entry and the stored rule differ, so a slip while copying them is the most likely mistake, and the present expectations would not notice it.

A second weakness is that some checks do not depend on the rule they are written for. The comment "One allowing and one forbidding rule: denied" stands over a check that Modify is denied at `kWeb + "twin\\x\\"`. The first row of that test covers the whole of `kWeb` and denies "MDCN", so Modify is already denied there. Both "twin" rows could vanish and the check would still pass.

The allocation failure test has a similar problem. Rule b denies "M", allows "M" and has the exception text "\x\". The present check asks whether Modify is denied at `kWeb + "b\\x\\"` and expects false. That path contains the exception text, and Modify is on the allow list, so the answer would be false even with rule b fully in place. The count of 2 still catches an extra rule, but the check on the path proves nothing about b.

What I want is an expectation that names the whole answer for a path. I add a helper, `DeniedKinds`, that asks `Denied` about all six kinds and returns the letters of those denied, so an expectation reads like the rows passed to `Load`. An allowed kind is then checked as firmly as a denied one, because an unexpected letter fails the comparison just as a missing one does. An empty string means that nothing is denied.

I build it on `Denied` instead of calling `IsDenied` directly. That way the comparison between the fast check and the plain scan runs for all six kinds at every path asked about, without a second copy of it. The alternative is six separate expectations per path, which is long and makes it easy to leave one out again. A bit mask would be compact, but a failure would print a number that has to be decoded, whereas "CMDN" against "CMXDN" shows at once that Execute is missing.

The letters come out in `OperationKind` order, "RCMXDN", and not in the order in which a row happens to list them. The rule for `kWeb` is written "MDCN" and its expected answer is "CMDN". This fixed order has to be stated next to the constant, since otherwise a reader may take the different spelling for a mistake. The string lives in the fixture so that the new test can also loop over it.

Sweeping the kinds makes the present failure message too thin. It prints only the path, which is enough when the expectation itself names a kind, but not when one expectation asks six questions. I add the kind to the message, converted to `int`, because a `uint8_t` would be streamed as a character and print as something unreadable.

In `ExceptionsAndSeveralRules` take `kWeb + "logs\\a.log\\"` as an example. Today the test learns that Delete is denied there, and from the "a.LOG" spelling that Modify is not. With the full answer the expectation is "RCXDN": once ".log" is found the allow list decides, it names only Modify, and so the other five kinds are denied. That includes Read and Execute, which the deny list "MDCN" does not mention. This consequence of the rule is easy to overlook and deserves to be pinned down for both spellings.

To make the "twin" case meaningful, the forbidding row has to deny something that the `kWeb` row does not. I change it from "M" to "MX". The path `kWeb + "twin\\x\\"` must then give "CMXDN": C, M, D and N are denied by the `kWeb` row, and the X can come only from the second "twin" row. If the search stopped at the allowing row, the answer would be "CMDN" and the test would fail. Modify is still denied, so the earlier check is contained in the new one.

The flag mix-up needs its own test, since rows with several kinds can hide an exchange between two flags that are both set. For each letter I load one rule that denies just that kind, and one that denies nothing but allows just that kind inside "\open\". The first must deny exactly its letter. The second must deny nothing outside the exception and the five other kinds inside it. One more rule denies all six at once. That makes 13 rules, and the test asserts this count first so that a dropped rule shows up as such.

Read needs some care there, because a rule that denies Read is stored without its exceptions and with `allowRead` cleared. The pairs keep denying and allowing in separate rules, so the Read exception belongs to a rule that does not deny Read and is kept. The clearing itself is covered in the clamping test, where I add the visible effect: the "r\" rule denies "RM" at its former exception path "\x\" just as it does elsewhere in the folder. In the same test, the rule whose count is cut to 64 gives "RCXDN", since its empty texts are found in every path.

For the failure cases, the sharper question is what the tables answer afterwards. With rule b given up, `kWeb + "b\\x\\"` must give an empty answer, whereas a surviving rule b would give "RCXDN" there. I also ask at `kWeb + "b\\a\\"`, where a surviving rule would deny Modify, and about rule a, which the present lines leave out. After a faulting copy the earlier rule must still deny Modify alone. Without the matcher, the exception path must give "RCXDN", so the plain scan is shown to apply the allow list as well.

The checks for kinds 0 and 7 stay on `Denied`, since they ask about values that have no letter. Each replaced expectation is implied by the full answer that takes its place, so no check gets weaker. The expected strings follow from the statements that the tests already make: the allow list decides inside an exception, the deny list decides outside it, and a single forbidding rule is enough. No driver code needs to change for this.

@@ -26,9 +26,25 @@
     // kind.
     bool Denied(const std::string& path, uint8_t kind) {
         bool fast = IsDenied(state, T(path), kind);
-        EXPECT_EQ(fast, IsDeniedPlain(state, T(path), kind)) << path;
+        EXPECT_EQ(fast, IsDeniedPlain(state, T(path), kind))
+            << path << " kind " << static_cast<int>(kind);
         return fast;
     }
+
+    // Asks Denied about all six kinds and returns the letters of those that are denied, so one
+    // expectation covers the kinds that must stay allowed as well. "" means that none is denied.
+    std::string DeniedKinds(const std::string& path) {
+        std::string denied;
+        for (size_t i = 0; i < kKindLetters.size(); ++i) {
+            if (Denied(path, static_cast<uint8_t>(kKindRead + i)))
+                denied += kKindLetters[i];
+        }
+        return denied;
+    }
+
+    // The letters of the rule rows in the order of OperationKind: Read, Create, Modify, Execute,
+    // Delete, Rename. DeniedKinds answers in this order, whatever order a row was written in.
+    const std::string kKindLetters = "RCMXDN";
 };
 
 TEST_F(RulesTest, PrefixAndWholePathMatching) {
@@ -71,20 +87,22 @@
     Load({{kWeb, "MDCN", "M", {".log"}},
           {kWeb + "all\\", "M", "", {"\\inner\\"}},
           {kWeb + "twin\\", "", "", {}},
-          {kWeb + "twin\\", "M", "", {}}});
+          {kWeb + "twin\\", "MX", "", {}}});
     // ".log" is found although the case differs and a backslash follows it: exceptions are
-    // searched for inside the path, not compared with its end.
-    EXPECT_FALSE(Denied(kWeb + "logs\\a.LOG\\", kKindModify));
-    EXPECT_TRUE(Denied(kWeb + "logs\\a.log\\", kKindDelete));  // allow flags permit only Modify
-    EXPECT_TRUE(Denied(kWeb + "a.txt\\", kKindModify));
-    EXPECT_FALSE(Denied(kWeb + "a.txt\\", kKindRead));
+    // searched for inside the path, not compared with its end. The allow flags permit only Modify,
+    // so the other five kinds are denied, even Read and Execute, which the deny list leaves out.
+    EXPECT_EQ(DeniedKinds(kWeb + "logs\\a.LOG\\"), "RCXDN");
+    EXPECT_EQ(DeniedKinds(kWeb + "logs\\a.log\\"), "RCXDN");
+    // Without an exception text in the path the deny list "MDCN" is the whole answer.
+    EXPECT_EQ(DeniedKinds(kWeb + "a.txt\\"), "CMDN");
     // An exception with every allow flag 0 forbids every kind inside it.
-    EXPECT_TRUE(Denied(kWeb + "all\\inner\\x\\", kKindRead));
+    EXPECT_EQ(DeniedKinds(kWeb + "all\\inner\\x\\"), kKindLetters);
     // Outside "\inner\" the deny lists decide, and neither "M" of this rule nor "MDCN" of the one
-    // above it names Read.
-    EXPECT_FALSE(Denied(kWeb + "all\\x\\", kKindRead));
-    // One allowing and one forbidding rule: denied.
-    EXPECT_TRUE(Denied(kWeb + "twin\\x\\", kKindModify));
+    // above it names Read or Execute.
+    EXPECT_EQ(DeniedKinds(kWeb + "all\\x\\"), "CMDN");
+    // One allowing and one forbidding rule: denied. The first row denies Modify here by itself, so
+    // it is the X that shows the second "twin" rule at work.
+    EXPECT_EQ(DeniedKinds(kWeb + "twin\\x\\"), "CMXDN");
     // Kinds outside 1..6 are never denied.
     EXPECT_FALSE(Denied(kWeb + "a.txt\\", 0));
     EXPECT_FALSE(Denied(kWeb + "a.txt\\", 7));
@@ -96,8 +114,38 @@
     // would take the two folders for one and deny writes in the wrong place.
     std::string folder = kWeb + "\xC4\xE3\\";
     Load({{folder, "M", "", {}}});
-    EXPECT_TRUE(Denied(folder + "a\\", kKindModify));
-    EXPECT_FALSE(Denied(kWeb + "\xE4\xE3\\a\\", kKindModify));
+    EXPECT_EQ(DeniedKinds(folder + "a\\"), "M");
+    EXPECT_EQ(DeniedKinds(kWeb + "\xE4\xE3\\a\\"), "");
+}
+
+TEST_F(RulesTest, EachFlagGovernsItsOwnKind) {
+    // The wire entry, the stored rule and OperationKind list the six kinds in three different
+    // orders. A flag taken from a neighbour's place would deny or allow the wrong kind, and rules
+    // that name a single kind each bring that to light.
+    std::vector<RuleSpec> rules;
+    for (char kind : kKindLetters) {
+        std::string letter(1, kind);
+        rules.push_back({kWeb + "deny" + letter + "\\", letter, "", {}});
+        // Denying and allowing are kept in separate rules, because a rule that denies Read loses
+        // its exceptions.
+        rules.push_back({kWeb + "allow" + letter + "\\", "", letter, {"\\open\\"}});
+    }
+    rules.push_back({kWeb + "every\\", kKindLetters, "", {}});
+    Load(rules);
+    ASSERT_EQ(state.ruleTable.count, 13);
+    for (size_t i = 0; i < kKindLetters.size(); ++i) {
+        std::string letter(1, kKindLetters[i]);
+        std::string others = kKindLetters;
+        others.erase(i, 1);
+        EXPECT_EQ(DeniedKinds(kWeb + "deny" + letter + "\\x\\"), letter);
+        // The allowing rule denies nothing until its exception text is found; from there on it
+        // denies each kind that it does not allow.
+        EXPECT_EQ(DeniedKinds(kWeb + "allow" + letter + "\\x\\"), "");
+        EXPECT_EQ(DeniedKinds(kWeb + "allow" + letter + "\\open\\x\\"), others);
+    }
+    EXPECT_EQ(DeniedKinds(kWeb + "every\\x\\"), kKindLetters);
+    // The folder above them all has no rule of its own.
+    EXPECT_EQ(DeniedKinds(kWeb + "x\\"), "");
 }
 
 TEST_F(RulesTest, ImageEntriesAreClampedAndDenyReadDropsExceptions) {
@@ -116,13 +164,18 @@
     EXPECT_EQ(state.ruleTable.rules[0].exceptionCount, 0);
     EXPECT_EQ(state.ruleTable.rules[0].exceptionTexts, nullptr);
     EXPECT_EQ(state.ruleTable.rules[0].allowRead, 0);
-    // 200 becomes 64 slots; the 63 empty slots hold empty texts, found everywhere.
+    // With its texts gone, "\x\" is a path like any other in the folder and the deny list decides.
+    EXPECT_EQ(DeniedKinds(kWeb + "r\\x\\"), "RM");
+    EXPECT_EQ(DeniedKinds(kWeb + "r\\a\\"), "RM");
+    // 200 becomes 64 slots; the 63 empty slots hold empty texts, found everywhere. Each path in
+    // the folder is thus an exception, where all kinds but the allowed Modify are denied.
     EXPECT_EQ(state.ruleTable.rules[1].exceptionCount, 64);
-    EXPECT_FALSE(Denied(kWeb + "big\\a\\", kKindModify));
+    EXPECT_EQ(DeniedKinds(kWeb + "big\\a\\"), "RCXDN");
     EXPECT_EQ(state.ruleTable.rules[2].exceptionCount, 0);
     // -3 is taken as 0, so "\x\" is no exception here and its path is denied like the rest of the
     // folder.
-    EXPECT_TRUE(Denied(kWeb + "neg\\x\\", kKindModify));
+    EXPECT_EQ(DeniedKinds(kWeb + "neg\\x\\"), "M");
+    EXPECT_EQ(DeniedKinds(kWeb + "neg\\a\\"), "M");
     EXPECT_EQ(LoadFlag(state.rulesPending), 0);
     EXPECT_EQ(state.pendingLength, 0);
 }
@@ -193,6 +246,8 @@
     EXPECT_EQ(LoadFlag(state.rulesPending), 0);
     ApplyPendingRuleSet(state);
     EXPECT_EQ(state.ruleTable.count, 1);
+    // The rule that was kept still decides as before: Modify is denied, the other kinds are not.
+    EXPECT_EQ(DeniedKinds(kWeb + "a.txt\\"), "M");
 }
 
 // Copying from the sender can fault pages in, and the page-in reaches the
@@ -229,8 +284,12 @@
     // Rule b is given up as a whole when its exception array cannot be allocated, and the build
     // goes on: c takes the slot after a, which gives 2 rules.
     ASSERT_EQ(state.ruleTable.count, 2);
-    EXPECT_TRUE(Denied(kWeb + "c\\x\\", kKindModify));
-    EXPECT_FALSE(Denied(kWeb + "b\\x\\", kKindModify));
+    EXPECT_EQ(DeniedKinds(kWeb + "a\\x\\"), "M");
+    EXPECT_EQ(DeniedKinds(kWeb + "c\\x\\"), "M");
+    // Rule b would allow Modify in "\x\" and deny the other five kinds there, and it would deny
+    // Modify in "\a\". Only two empty answers show that nothing of it is left.
+    EXPECT_EQ(DeniedKinds(kWeb + "b\\x\\"), "");
+    EXPECT_EQ(DeniedKinds(kWeb + "b\\a\\"), "");
 }
 
 TEST_F(RulesTest, MatcherAllocationFailureFallsBackToThePlainScan) {
@@ -242,8 +301,9 @@
     // A missing matcher does not undo the apply. The rules are in place, and IsDenied must give
     // the same answers without it, exceptions included.
     EXPECT_EQ(state.matcher, nullptr);
-    EXPECT_TRUE(Denied(kWeb + "a.txt\\", kKindModify));
-    EXPECT_FALSE(Denied(kWeb + "a.log\\", kKindModify));
+    EXPECT_EQ(DeniedKinds(kWeb + "a.txt\\"), "M");
+    // The allow list takes over here too: Modify is let through and the other kinds are denied.
+    EXPECT_EQ(DeniedKinds(kWeb + "a.log\\"), "RCXDN");
 }
 
 TEST_F(RulesTest, UnderAnyRuleGuardedTreeAndRecycleBin) {
